Pressing the mouse on a bar and letting go without dragging it still counts as a drop, so a plain click can float a docked bar or shift a floating one. A click, or a release within the small movement a double click tolerates, should leave the bar exactly where it is. Real drags should dock or float as they do today.

OnLButtonUp treats the end of any drag as a drop. It converts the release point to screen coordinates, asks DockSiteAt for a site, and the bar then docks or floats accordingly. The code does not consider whether the mouse went anywhere between press and release. CToolBar starts the drag through BeginBarDrag, probably on every press on an empty part of the bar, so a simple click passes through the whole drop logic.

That has visible consequences. DockSiteAt is given only the bar and the release point, and it probably accepts only a narrow band along each edge. A bar docked inside another one can lie beyond that band, and clicking it would tear it off. A floating bar has a different problem. The grip is a point in the bar, but subtracting it from the release point gives the corner of the mini frame. Suppose the bar's client origin is at (100, 200) on screen and the grip is (12, 6), so the press is at (112, 206). If the button comes up at (113, 207) and the site is a floating one, the mini frame goes to (101, 201). The frame's caption sits above the bar, so the frame probably drops by about the caption height on each click. CToolBar also calls ToggleBarFloating, presumably for a double click, and the first click of that pair should not have moved the bar already.

I need the press position, but a new member to hold it would mean changing the class declaration. It isn't necessary: the bar stays put while the button is down, so mapping m_dragGrip through the bar's own window yields the press point in screen coordinates. For the tolerance I take half of SM_CXDOUBLECLK and half of SM_CYDOUBLECLK in each direction, which matches the purpose of not disturbing a double click. A fixed number of pixels would be wrong on a coarse display, where a few units can be a real drag. If the metric is 1, the half is 0, and only a release on the exact press point counts as a click.

With a double-click area of 4 by 4, the release at (113, 207) differs by 1 on both axes, so the function returns before DockSiteAt is called and the bar keeps its place. A release at (500, 300) differs by 388 and 94, so it continues as before, and a floating result still puts the mini frame at (488, 294). The check comes after m_pDragBar is cleared and the capture is released, so a click ends the drag cleanly. Dragging away and returning to the start also counts as a click, which gives the user a way to change their mind. The comment in BeginBarDrag says the bar goes where it is let go, so it needs to mention this case.

A test should press and release at the same point on a floating bar and check that the mini frame's rectangle is unchanged, then do the same for a bar docked inside another one. It should also pin the boundary, with a release exactly at the tolerance leaving the bar alone and one pixel further acting as a drop. Finally, capture should be gone after a click.

@@ -67,6 +67,21 @@
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     return wnd != nullptr && wnd->IsKindOf(RUNTIME_CLASS(CControlBar)) ? static_cast<CControlBar*>(wnd) : nullptr;
+}
+
+// Whether a drag that took hold of the bar at grip, a point in the bar's client area, ends at
+// screenPoint as a mere click. The bar does not move during a drag, so grip still maps to the
+// place where the button went down; a drag brought back there counts as a click too.
+bool IsClickInPlace(CControlBar* bar, POINT grip, POINT screenPoint)
+{
+    ::ClientToScreen(bar->m_hWnd, &grip);
+    // Half the double-click area each way, so that the first click of a double click does not move
+    // the bar: with an area 4 by 4, a release 2 pixels off is a click and one 3 pixels off a drag.
+    const int slopX = ::GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const int slopY = ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    const int dx = screenPoint.x - grip.x;
+    const int dy = screenPoint.y - grip.y;
+    return dx >= -slopX && dx <= slopX && dy >= -slopY && dy <= slopY;
 }
 
 } // namespace
@@ -255,7 +270,8 @@
 void CFrameWnd::BeginBarDrag(CControlBar* pBar, CPoint pointInBar)
 {
     // The frame follows the mouse until the button comes up; the bar stays
-    // where it is meanwhile, and goes where it is let go.
+    // where it is meanwhile, and goes where it is let go. Let go where it was
+    // taken hold of, it does not move at all.
     m_pDragBar = pBar;
     m_dragGrip = pointInBar;
     SetCapture();
@@ -280,6 +296,11 @@
     ::ReleaseCapture();
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
+    // A click is not a drop. Without this, clicking a bar that lies away from the frame's edge
+    // would float it, and clicking a floating bar would shift its mini frame, since the grip is
+    // measured from the bar's corner and not from the mini frame's.
+    if (IsClickInPlace(bar, m_dragGrip, screen))
+        return;
     const UINT site = DockSiteAt(bar, screen);
     // The grip is subtracted from the release point: let go at (500, 300) with grip (12, 6), the
     // mini frame goes to (488, 294).
